When the user presses the key for the next source, and that source is not yet on screen, the fallback says nothing about where the press led. The old picture stays and the press looks ignored. Please tell the user which source is coming, where it stands among the sources a press can reach, and what is still showing meanwhile, if anything is. When several presses are taken up in one step, report only where they ended, so "now showing" or "no other source to show" appears at most once per step. Which source a press selects must not change.

`takeChoices` speaks in two cases today. If `chooseAfter` finds no other source, it says "no other source to show", with the label of the active source when there is one. If the choice lands on the source already on screen, it says "now showing" and the label. The most common outcome of a press, a choice that moves to a source not on screen, falls through both branches without a word. A camera has to be opened and has to deliver a frame before it can be shown, so in that time the user sees the old picture and has no sign that the key worked. The likely reaction is to press again, which moves the choice past the source they wanted.

The second weakness is that the reporting sits inside the loop over `presses`, so each press reports on its own. Take two sources, A and B, with A on screen and three presses waiting. The first press chooses B silently. The second returns to A and says "now showing A". The third chooses B again, silently. The only message left on standard error names A, although the choice is now B. Adding a third message inside that loop would print three lines for this step, two of them already out of date, so the report has to come after the last press.

I therefore keep the loop for moving the choice and put all the speaking behind it. The loop records in `moved` whether any press found another source. Afterwards there are three outcomes: nothing moved, which gives the present "no other source" text; the choice is the active source, which gives the present "now showing" text; or the choice is a different source, which gives the new line. In the example above, the three presses produce just "switching to B, source 2 of 2; still showing A for now". The two existing texts keep their wording, because scripts or tests may match on them.

The function now needs an early return when `presses` is 0. Today a step without presses never enters the loop and so says nothing. With the report behind the loop, such a step would leave `moved` false and announce "no other source to show", which would be wrong on every idle step. The step runs every few milliseconds, so that mistake would flood standard error.

When a press finds no other source, the loop can stop. `chosen` is put back to `previous`, so the next press would start from the same place and fail in the same way. With a single source and two presses, the present code prints the "no other source" line twice, and the new code prints it once. If an earlier press in the same step did move the choice, `moved` is already true and the report names the source that was reached. That is more useful than the complaint about the last press, which is what the present code prints.

The place in the order is there so the user knows how many presses a full round takes. It must count only what a press can reach, or the number would mislead. `chooseAfter` skips an entry that is given up unless it is also busy, and the count has to follow exactly the same rule. I move that condition into a small helper, `mayBeChosen`, and use it in both places. It is the plain negation of `entry.givenUp && !entry.busy`, so the selection itself stays as it is. With A shown, B given up for good and C usable, one press reports C as "source 2 of 2", not 3 of 3.

`SourceFallback::Entry` is private to the class, and I do not want to touch the class declaration for a matter of wording. The two helpers are therefore templates in an unnamed namespace, and the compiler deduces the entry type from the argument that the member functions pass in. Declaring new member functions would work as well, but it would widen the change to the header for no gain.

A press may also arrive before anything is on screen. Then `active` is null, and the new line must not read its label. In that case it ends after the place, for example "switching to B, source 2 of 3". `chosen` is safe to read there, because `moved` is true only after a press has set it, and a later failed press restores that value.

A test should pin down one press with three usable sources and A active, expecting one line that names B, "source 2 of 3" and A. It should also cover the three presses over two sources described above, a single source pressed twice with one complaint, a press with nothing active, and a step without presses that stays silent. The line confirming that the new source has arrived probably comes from the part of the fallback that puts it on the output. It is worth checking that the two lines read well together.

@@ -1,12 +1,40 @@
 // The sources the fallback tries out of turn: the one the user chooses with a key press, and
-// the busy cameras it opens again every few seconds.
+// the busy cameras it opens again every few seconds. The user is told where a key press led.
 #include "platform/gstreamer/capture_sources_gstreamer.h"
 
 namespace capture {
 
-// Every press since the last step moves the choice on by one source.
+namespace {
+
+// Whether a key press may lead to a source: one not given up, or a camera given up only for
+// being busy.
+template <typename Entry> bool mayBeChosen(const Entry& entry) {
+    return !entry.givenUp || entry.busy;
+}
+
+// Where a source stands among those a key press may lead to, in order: "2 of 3".
+template <typename Entry>
+std::string placeAmongChoices(const std::vector<Entry>& entries, const VideoSource* source) {
+    size_t place = 0;
+    size_t count = 0;
+    for (const Entry& entry : entries) {
+        count += mayBeChosen(entry) ? 1 : 0;
+        if (entry.source.get() == source)
+            place = count;
+    }
+    return std::to_string(place) + " of " + std::to_string(count);
+}
+
+} // namespace
+
+// Every press since the last step moves the choice on by one source. Where they led is said
+// once, after the last of them.
 void SourceFallback::takeChoices() {
-    for (unsigned presses = choiceRequests.exchange(0); presses > 0; --presses) {
+    unsigned presses = choiceRequests.exchange(0);
+    if (presses == 0)
+        return;
+    bool moved = false;
+    for (; presses > 0; --presses) {
         size_t base = indexOf(chosen ? chosen : active);
         for (size_t i = 0; base == entries.size() && i < entries.size(); ++i)
             if (entries[i].open && !entries[i].givenUp)
@@ -16,23 +44,29 @@
         chooseAfter(base);
         if (!chosen || chosen == before) {
             chosen = previous;
-            say(active ? "no other source to show; still showing " + active->label
-                       : "no other source to show");
-        } else if (chosen == active) {
-            say("now showing " + active->label); // back to the one on screen
+            break; // the presses left would find no other source either
         }
+        moved = true;
     }
+    if (!moved)
+        say(active ? "no other source to show; still showing " + active->label
+                   : "no other source to show");
+    else if (chosen == active)
+        say("now showing " + active->label); // back to the one on screen
+    else
+        say("switching to " + chosen->label + ", source " + placeAmongChoices(entries, chosen) +
+            (active ? "; still showing " + active->label + " for now" : ""));
 }
 
-// The user's choice moves to the first source after index, round the order, that may give
-// pictures: one not given up, or a camera given up only for being busy. None: no choice.
+// The user's choice moves to the first source after index, round the order, that a key press
+// may lead to (mayBeChosen). None: no choice.
 void SourceFallback::chooseAfter(size_t index) {
     chosen = nullptr;
     const size_t count = entries.size();
     for (size_t step = 1; step <= count; ++step) {
         const size_t i = index < count ? (index + step) % count : step - 1;
         Entry& entry = entries[i];
-        if (i == index || (entry.givenUp && !entry.busy))
+        if (i == index || !mayBeChosen(entry))
             continue;
         if (entry.givenUp) {
             // Asked for by the user: tried again at once, and said if still busy.
